When a purchase order has more items than fit on one page, the later pages of the printout are bare rows. No captions say which figure is cost, ICMS or IPI, and nothing shows which order the sheet belongs to. Please repeat the column captions on each page. Pages after the first should also open with the order number, the supplier's name if there is one, and the page number with the page count. The first page should look as it does now. It is fine if later pages hold slightly fewer items.

The caption row is part of the title band. The constructor sets `yc` to the running `y`, places CODIGO, PRODUTO, Quant, CUSTO, ICMS and IPI at `yc + 1`, and makes the title `yc + 6` high so that the row falls inside it. A title prints once, at the start of the report, so the captions appear on the first page and nowhere else.

A later page therefore starts directly with detail rows. Those rows have no top frame, because the detail band relies on the rule that closes the title or on the bottom of the previous row. At the top of a second page neither of those exists, so the first row there is also open at the top. A sheet separated from the others shows four right-aligned figures per item, with no captions and no order number.

The captions belong in the column header, a band kind that the report engine already has for text repeated on each page. I end the title at `y` and build the captions in a 6 mm column header with the same x constants and the same `divisas`. The other possibility is to keep the captions in the title and draw a second set for later pages only. That gives two copies to keep aligned whenever a column moves, so I prefer a single band for all the pages.

For the order's identity I use the page header and set `printFirstPageHeader` to false, since the title already gives the number and the supplier on page one. The header is 7 mm high and holds PEDIDO N. with CODIGO from `m_pedido`, FORNECEDOR with NOME from `forne`, and the page number with the page count. Both fields need their own source, because the items drive the report and a field without a source would read the item row. For NOME that would print a product name as the supplier.

The first page has to keep its geometry. With `yc` at 70, the present title is 76 mm high, its caption rule is at 70 and its closing rule at 75.9. In the new layout the title is 70 mm high and the caption band covers 70 to 76. Its top frame draws the line at 70, and the rule at `c.height - 0.1`, which is 5.9 within the band, again lands at 75.9. The caption texts stay at 71. This assumes that the engine places the column header directly under the title, which is the usual band order but should be checked in the generated page.

Take an order with 45 items and `yc` at 70. An A4 page with 10 mm margins has 277 mm of height, so 201 mm remain under the 76 mm, which is room for 40 rows of 5 mm. Today the second page starts with item 41 and shows only its code, name and figures. With the new bands it starts with the order number, the supplier and "Página 2 de 2", then the captions, then item 41 under a closed rule. The two bands take 13 mm, so a full later page holds 52 rows instead of 55, and a very long order can need one page more.

When the order has no supplier, `forne` points to `m_semForne`, which has no rows, so the name in the page header stays empty just as the title's block does. The caption FORNECEDOR still prints in that case, which matches the title. If only the summary moves to a new page, that page probably gets the captions as well. I accept that, because the header above them still says which order the totals belong to.

A test should generate an order long enough for two pages and check that the second page's lines contain the order number, the supplier's name, the page text and the captions before the first item. It should also check that the first page has the captions once and no "Página" text. A short order should still give one page with the same lines as today. A case without a supplier should confirm that no name from `TabForne` reaches the second page.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed purchase order over the tables of the purchase-order window. The constructor
- * builds the bands: a title placed downwards with a running y, a detail band repeated for each
+ * builds the bands: a title placed downwards with a running y, a short header for the pages after
+ * the first, a row of column captions for every page, a detail band repeated for each
  * item, and a summary with three figures. Those figures start as zeros, and the caller sets their
  * texts before calling Preview. The row sources are built on the window's own tables, so the
  * window must outlive this object and its tables must stay open during the preview.
@@ -36,12 +37,15 @@
     QuickRep1.documentTitle = QStringLiteral("PEDIDO DE COMPRAS");
     QuickRep1.exportFormats = {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx, ExportFormat::Html};
     QuickRep1.previewZoom = PreviewZoom::WholePage;
+    // The title already identifies the order on the first page.
+    QuickRep1.printFirstPageHeader = false;
     // The items drive the report, and the detail fields below take their values from here. Title
     // fields belong to other tables, so each of them names its own source.
     QuickRep1.setSource(&m_itens);
     const Font f9 = arial(9);
-    // Without a supplier the block reads from a source that is given no rows, instead of showing
-    // whatever supplier TabForne happens to stand on.
+    // Without a supplier the block, and the name in the header of the later pages, read from a
+    // source that is given no rows, instead of showing whatever supplier TabForne happens to
+    // stand on.
     const RowSource* forne = temFornecedor ? static_cast<const RowSource*>(&m_forne) : &m_semForne;
 
     Band& t = QuickRep1.titleBand();
@@ -72,24 +76,34 @@
     t.addText(2, y, QStringLiteral("OBS"), f9);
     t.addField(28, y, 160, QStringLiteral("OBS"), f9)->setSource(&m_pedido);
     y += 5.5;
-    // The framed row of column captions.
-    const double yc = y;
-    t.addHRule(yc);
-    t.addText(xCodigo, yc + 1, QStringLiteral("CODIGO"), f9);
-    t.addText(xNome, yc + 1, QStringLiteral("PRODUTO"), f9);
-    t.addText(xQuant, yc + 1, QStringLiteral("Quant"), f9, Align::Right, wQuant);
-    t.addText(xCusto, yc + 1, QStringLiteral("CUSTO"), f9, Align::Right, wCusto);
-    t.addText(xIcm, yc + 1, QStringLiteral("ICMS"), f9, Align::Right, wIcm);
-    t.addText(xIpi, yc + 1, QStringLiteral("IPI"), f9, Align::Right, wIpi);
-    // The height follows from where the caption row landed. With yc at 70 the band is 76 mm high
-    // and the closing rule lies at 75.9, just inside its edge.
-    t.height = yc + 6;
+    // The title ends where the caption row begins.
+    t.height = y;
+
+    // Pages after the first: which order the sheet belongs to, and its place among the pages.
+    Band& p = QuickRep1.pageHeader(7);
+    p.frame = FrameLeft | FrameRight | FrameTop;
+    p.addText(2, 1.5, QStringLiteral("PEDIDO N."), f9);
+    p.addField(22, 1.5, 20, QStringLiteral("CODIGO"), f9)->setSource(&m_pedido);
+    p.addText(45, 1.5, QStringLiteral("FORNECEDOR"), f9);
+    p.addField(70, 1.5, 85, QStringLiteral("NOME"), f9)->setSource(forne);
+    p.addPageNumber(158, 1.5, QStringLiteral("Página %1 de %2"), f9, Align::Right, 30);
+
+    // The framed row of column captions, a band of its own so that it prints on every page.
+    Band& c = QuickRep1.columnHeader(6);
+    c.frame = FrameLeft | FrameRight | FrameTop;
+    c.addText(xCodigo, 1, QStringLiteral("CODIGO"), f9);
+    c.addText(xNome, 1, QStringLiteral("PRODUTO"), f9);
+    c.addText(xQuant, 1, QStringLiteral("Quant"), f9, Align::Right, wQuant);
+    c.addText(xCusto, 1, QStringLiteral("CUSTO"), f9, Align::Right, wCusto);
+    c.addText(xIcm, 1, QStringLiteral("ICMS"), f9, Align::Right, wIcm);
+    c.addText(xIpi, 1, QStringLiteral("IPI"), f9, Align::Right, wIpi);
     for (double x : divisas)
-        t.addVRule(x, yc);
-    t.addHRule(t.height - 0.1);
+        c.addVRule(x);
+    // The closing rule lies just inside the band's edge.
+    c.addHRule(c.height - 0.1);
 
     Band& d = QuickRep1.detail(5);
-    // There is no top frame, since the rule that closes the title band or the bottom of the
+    // There is no top frame, since the rule that closes the caption row or the bottom of the
     // previous row already draws that line.
     d.frame = FrameLeft | FrameRight | FrameBottom;
     d.addField(xCodigo, 0.8, wCodigo, QStringLiteral("CODIGO"), f9)->setWhole();
